When a bundle holds several entries with the same path, extract leaves the later ones out and only warns, so a build script can miss it. Add a --strict flag that refuses such a bundle before DIR is created or written to. Without it, behaviour stays as it is.

Today a later entry whose path is already taken becomes a left-out warning, and the run carries on. In text mode the warning is a note on standard error; with --json it goes into the JSON object. That matches what a launcher installs, so it is the right default. A script that checks only whether the command succeeded, however, does not learn that part of the bundle was dropped. None of the present flags, --force, --progress and --json, asks for a refusal.

The refusal has to come before the output folder is touched. At present ExtractTarget is built right after the payload check, before firstOfEachPath is called, and its constructor creates a missing folder. I therefore move that construction to just before the Progress object, once the left-out entries are known and the new check has run. The move should not alter a run without --strict, because the pass in between probably only collects warnings and totals. Searching for duplicates separately ahead of the target would also work, but it would repeat what the warnings already record. Making the refusal the default would break callers who rely on the launcher's rule.

The Failure reuses the code and path of the first warning, so a program reading --json meets the same code whether the entry is reported or refused. Its message gives the number of entries left out and then the first warning's text. For paths A, B, A, the present lines write A and B and warn about the second A. With --strict, the message instead begins "1 entry is left out, which --strict refuses:" and nothing is written. For paths A, B, the warnings are empty, so --strict makes no difference.

Tests should pin down that A, B, A with --strict fails with path A and leaves a missing DIR missing, also when --force is given. They should also check that the same bundle without the flag still extracts two files, and that a bundle without duplicates extracts under --strict. The synopsis and the option list in the help text need the new flag too.

@@ -22,7 +22,8 @@
 // advances. For each path only the first entry is written; each later entry with that path becomes
 // a left-out warning. The file count and byte total therefore cover written entries only. Warnings
 // go to standard error as notes and the summary to standard output, or all of it goes into one
-// JSON object with --json.
+// JSON object with --json. With --strict a bundle that has left-out entries is refused instead,
+// also before the output is touched.
 int run(const Arguments& arguments) {
   const LoadedBundle bundle(readBundleBytes(sys::pathFromWide(arguments.positional[0])));
   // Checked before the first file is written, as a launcher replacing one would.
@@ -30,10 +31,6 @@
   if (const bundle::Status payload = bundle::checkPayload(bundle.view(), unwatched); !payload) {
     throw Failure(refusal(payload.error(), L""));
   }
-  // This is built only after the payload check passes, so a refused bundle never reaches the
-  // output folder.
-  const ExtractTarget target(sys::pathFromWide(arguments.positional[1]),
-                             arguments.flag(L"--force"));
   // Of entries with one path, a launcher installs the first only.
   const auto& entries = bundle.entries();
   // first[i] is the index of the first entry that shares entry i's path. For paths A, B, A it is
@@ -56,6 +53,17 @@
     total += static_cast<std::uint64_t>(entries[index].size);
     ++files;
   }
+  if (arguments.flag(L"--strict") && !warnings.empty()) {
+    const Finding& earliest = warnings.front();
+    throw Failure(fmt::format(L"{} left out, which --strict refuses: {}",
+                              counted(warnings.size(), L"entry is", L"entries are"),
+                              earliest.message),
+                  earliest.code, earliest.path);
+  }
+  // This is built only after the payload check and the --strict check pass, so a bundle refused
+  // by either never reaches the output folder.
+  const ExtractTarget target(sys::pathFromWide(arguments.positional[1]),
+                             arguments.flag(L"--force"));
   Progress progress(L"extracting", total);
   for (std::size_t index = 0; index < entries.size(); ++index) {
     // This is the same test as in the first pass, so progress advances by exactly the total it was
@@ -86,13 +94,13 @@
   return 0;
 }
 
-constexpr std::wstring_view kFlags[] = {L"--force", L"--progress", L"--json"};
+constexpr std::wstring_view kFlags[] = {L"--force", L"--strict", L"--progress", L"--json"};
 
 }  // namespace
 
 const Command kExtractCommand = {
     L"extract",
-    L"extract BUNDLE -o DIR [--force] [--progress] [--json]",
+    L"extract BUNDLE -o DIR [--force] [--strict] [--progress] [--json]",
     L"Writes every file of a bundle under DIR, in its folder, with its last-write\n"
     L"time, after the checks a launcher makes. Of entries with the same path only\n"
     L"the first is written, as a launcher installs it. DIR must be empty or new.\n"
@@ -102,6 +110,8 @@
     L"  -o, --output DIR  where the files go\n"
     L"  -f, --force       writes into a folder that holds files: those of the\n"
     L"                    bundle's paths are replaced, the others left\n"
+    L"  --strict          refuses a bundle with entries that would be left out,\n"
+    L"                    before DIR is created or written to\n"
     L"  --progress        a progress line also when standard error is no terminal\n"
     L"  --json            one JSON document instead: ok, folder, files, bytes and\n"
     L"                    the warnings (entries left out)\n",
